On the trophy road, a stop's card shows its reward as a picture, with a number under it when the reward is counted. A box or a character gets no number, so nothing written on the card says what the player is working towards, and a bare number does not say whether it counts coins or power points. Each card should also name its reward in plain words: Box, Big Box, Mega Box, Character, Coins or Power Points. The name should sit at the same height on every card that has one. A reward of any other kind should leave its card as it is today.

Today the text that explains a reward on a road card comes from look::rewardAmount, which receives the award button and authored.bindings. That helper writes a number only when a binding carries a counted amount such as coins or power points, and it adds nothing for a box or a character. The picture on the button therefore has to explain the reward alone. Where there is a number, the picture still has to say what is being counted.

The information needed is already in authored.bindings, because each binding holds the name of a TrophyManager operation. OpenBox, OpenBigBox, OpenMegaBox, DropSkirmer, DropMoney and DropPowerPoint each identify one kind of reward. I map those six names to short captions in a constant table, and a small function returns the caption of the first binding it recognises. The manager also has CountMoney and CountPowerPoint, but those take the amount. I leave them out of the table because a counted reward is probably always bound together with its Drop operation, which still has to be checked against the content.

I considered deriving the words from the name of AwardIcon, since the button already receives that sprite name. A sprite name describes a drawing, though, and a new picture for the same reward would silently change or lose the text. The bindings decide what a press actually does, so a caption taken from them agrees with the reward. A caption field in the content document would be more flexible, but it would need a new field in the content record and its reader, and every stop would repeat what its bindings already say.

Take a stop whose bindings are OpenBigBox with an id. Under the present lines rewardAmount finds no amount, so the card has no text about the reward. Under the new lines rewardCaption returns "Big Box", and the card gets a label with that text. For a stop bound to DropMoney with an id and CountMoney with 100, the present lines show the pill with 100 and nothing else. The new lines keep that pill and put "Coins" below it. If CountMoney comes first, the result is the same, because the search passes over it and goes on to DropMoney.

The position follows from the numbers already there. The award button's bottom edge is at 500 on the card and its height is 300, so its top is at 200. The amount starts 310 below that top and is 76 high, which puts it between 510 and 586. The name starts at 600, so it clears the pill by 14, and with a height of 64 it ends at 664. Its width is kSlotWidth - 60, which is 240, the same as the button's. I keep the same height on cards without an amount, although that leaves a gap under a box. A name that jumped up and down from card to card would be harder to read while the road scrolls.

When no binding matches, the function returns an empty string_view and no label is made. An operation that the table does not know therefore leaves its card as it is now, instead of showing an internal name or an empty object. If a stop bound two rewards, the first one in binding order would name the card, which is an acceptable rule for a single line of text.

The label is decorative and no component has to read or change it, so I make it with look::deco, whose names start with "Look". It becomes a child of slotPanel, not of the award button, so a button drawn dimmed should not dim its name as well. Nothing new goes into TrophyAward, and the bindings are only read. The comments that list what the first pass makes for each stop need to mention the caption too.

A test should build the road and look up LookRoadReward followed by the slot's index. It should pin the text for each of the six operations, with the amount binding placed both before and after DropMoney. It should also check that a stop with an unknown operation has no such label, and that the label's top lies below the bottom of the amount on a counted stop.

@@ -1,4 +1,4 @@
-// The trophy road: one slot per content slot, with its button, marks and road slider, and
+// The trophy road: one slot per content slot, with its button, caption, marks and road slider, and
 // the reward panels its slots show.
 #include "scene/Build.h"
 #include "scene/GameScene.h"
@@ -9,12 +9,44 @@
 #include "tracks/ClaimMarks.h"
 #include "tracks/TrophyManager.h"
 
+#include <string_view>
+
 namespace skirmbox {
 
 using namespace build;
 
+namespace {
+
+// What a reward is called on its card, by the operation that gives it.
+struct RewardCaption {
+    std::string_view operation;
+    std::string_view caption;
+};
+
+// `CountMoney` and `CountPowerPoint` are left out: they carry the amount of a reward, which the
+// card shows as a number of its own.
+constexpr RewardCaption kRewardCaptions[] = {
+    {"OpenBox", "Box"},
+    {"OpenBigBox", "Big Box"},
+    {"OpenMegaBox", "Mega Box"},
+    {"DropSkirmer", "Character"},
+    {"DropMoney", "Coins"},
+    {"DropPowerPoint", "Power Points"},
+};
+
+// The caption of the first binding that gives a known reward; empty when none does.
+std::string_view rewardCaption(const std::vector<BindingSpec>& bindings)
+{
+    for (const BindingSpec& binding : bindings)
+        for (const RewardCaption& known : kRewardCaptions)
+            if (binding.operation == known.operation) return known.caption;
+    return {};
+}
+
+} // namespace
+
 // Builds the trophy road screen and connects it to its manager. The first pass over the authored
-// slots makes each stop's slider, card, award button and lock; the second adds the markers of the
+// slots makes each stop's slider, card, award button, caption and lock; the second adds the markers of the
 // player's place; the reward panels come last. The manager is attached first because both passes
 // fill its lists and the award bindings target it. Entry i of `trophyAward`, entry i of
 // `sliderRoad` and content slot i are the same stop, so the two lists must grow together, once per
@@ -72,6 +104,13 @@
         // Centres the amount under the button: the button is 240 wide and the amount 150, which
         // leaves (240 - 150) / 2 = 45 on each side, and 310 is just below its height of 300.
         look::rewardAmount(award, authored.bindings, {(kSlotWidth - 60 - 150) / 2, 310, 150, 76});
+        // The reward in words, as wide as the button. The amount ends at 200 + 310 + 76 = 586 on the
+        // card, so 600 is clear of it; a card without an amount keeps the same height, so that the
+        // names stand in one line along the road.
+        const std::string_view caption = rewardCaption(authored.bindings);
+        if (!caption.empty())
+            look::deco(slotPanel, "RoadReward" + n, {20, 600, kSlotWidth - 60, 64}, std::string(caption), 34, engine::Color::white())
+                .style.bold = true;
         // The collected mark and the lock share one rectangle, the bottom right corner of the
         // award button (right edge 260, bottom edge 500). Showing both at once would draw one over
         // the other, so this one starts hidden.
